The day-change tests check too little of what follows a time zone change. The localtime link is replaced once and never again, so a source that goes deaf after its first report would pass. Nothing checks that the midnight timer moves with the zone, or that it is set using the new zone. For timedated's announcements, only the number of reports is checked, not whether the C library has read the new zone. A mistake in any of these would leave the program turning the day at the wrong hour. Please cover them, including a link that is deleted and then created again.

The header promises three things after a zone change: the C library is told to read the zone again, the timer is re-armed for the next midnight, and the change is announced. The present tests hold the source to only part of that. For the localtime link they check one report and the C library's offset after a single replacement. For timedated they check only the number of reports.

The timer is the largest gap. farOptions puts the next day start an hour ahead through a lambda that records nothing. A source that announced the zone change but left its timer at the old midnight would pass both zone tests. In use, such a source would report the next day at the old zone's midnight.

Order matters too. The next local midnight can only be right if the C library already has the new zone when the question is asked. The same holds for whoever hears calendarDayMayHaveChanged and then works out today's date. The present offset check runs after the event loop has returned to the test, so it cannot tell whether the zone was read before or after the timer was armed and the signal emitted.

I therefore want a small calendar object behind nextDayStart. It holds how far ahead the next day start is, and it notes the C library's offset each time the source asks. An integer counter, as in the timer test, would show that a question was asked but not in which zone. Noting the offset answers both points, because a new value at the end of the list can only come from a new question.

Take the first replacement of the link as an example. The test starts in UTC, so the question asked at construction notes 0. TZ then names Asia/Tokyo, and the link is replaced. Under the present lines, a source that emits first and calls tzset afterwards gives one report and a final offset of 32400, and it passes. With the new checks, the offset noted inside the signal handler would be 0 instead of 32400, and the test fails. A source that arms before tzset is caught in the same way, by the last noted question.

The second replacement points the link back at zone-a, with TZ set back to UTC. Before it, the offset must still be 32400, which proves that the source itself has to bring the value back to 0. Afterwards I expect two reports in total, an offset of 0, and 0 from both the last question and the listener. This catches a watch that is lost after the first event, or a remembered link state that is never brought up to date.

Knowing that the question was asked is still weaker than knowing that the timer moved, so one case checks the effect directly. The source is built with the day start 3'600'000 ms ahead, and the calendar is then changed to 200 ms. During a wait of 500 ms nothing may be reported, since the source has had no reason to ask again. Then the link is replaced.

Two reports must follow: one for the zone change and one from the timer that was just re-armed. If the source kept the old timer, the second report would be an hour away and the wait of 20 seconds would run out. I ask for at least two reports rather than exactly two, because the calendar keeps answering 200 ms and the timer goes on firing.

Replacing the link by rename is the tidy way, but a tool may also delete the link and create it again. linkTo already does exactly that when it is given an existing name, so the case needs no new machinery. Both steps happen before the event loop runs, so the source probably sees only the final state. I require a report and the Tokyo offset there, and I leave the count open because the case is not about the number of reports.

timedated needs the same treatment as the link. The test will start from UTC, switch TZ to Asia/Tokyo just before the property is announced, and then expect 32400 both from the C library and from the last question. The second announcement names Timezone only as invalidated. TZ goes back to UTC before it, so 0 is expected afterwards. That shows that the path without a value does the whole job and does not merely emit the signal.

Settings of the wall clock remain a hazard. They wake the timer and produce a report of their own, which could end a wait before the zone change has arrived. For that reason, the new checks of offsets and counts come after SKIP_IF_CLOCK_WAS_SET. In the timer case, the skip stands before the check that nothing was reported. The existing offset check after the first replacement keeps its place, so nothing that holds today becomes weaker.

Three tests now need the zone files, and they share one temporary folder. QFile::copy refuses to overwrite, so calling it again would return false even though the file is there. A helper that accepts an existing file lets me check the result, which the present lines ignore. The rename moves into a helper as well, because it is now needed three times. The explanation of why it is a single step moves with it.

Lifetimes need a little care. The calendar and the offset noted by the listener are captured by reference, so both have to be declared before the source. The source is then destroyed first and cannot call into something that is gone. The listener uses the source as its context object, so the connection ends with the source.

I considered a test in which nextDayStart returns no instant at all, which the optional allows. What isTimerArmed should say there is only implied by its comment, and it has nothing to do with zone changes, so I leave it out. I also do not pin down what happens when the link is replaced by another one to the same zone file. That depends on what localtimeSignature compares, which would still have to be checked.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,17 @@
     return local.tm_gmtoff;
 }
 
+// Tokyo is nine hours ahead of UTC all year, 32400 seconds, so the season does not matter.
+constexpr long tokyoOffset = 9L * 3600;
+
+// Answers the source's question for the next day start, and notes the offset that the C library had at each
+// question. The default, an hour ahead, keeps the timer from firing during a test.
+struct Calendar
+{
+    qint64 msAhead = 3'600'000;
+    QList<long> offsetsWhenAsked;
+};
+
 } // namespace
 
 class DayChangeSourceTest : public QObject
@@ -60,6 +72,24 @@
         options.timedateBus = QDBusConnection::sessionBus();
         return options;
     }
+    // The same, but the day starts come from `calendar`, which has to outlive the source.
+    SystemDayChangeSource::Options calendarOptions(Calendar& calendar, const QString& localtime)
+    {
+        SystemDayChangeSource::Options options = farOptions(localtime);
+        options.nextDayStart = [&calendar] {
+            calendar.offsetsWhenAsked.append(localOffsetSeconds());
+            return std::optional<Instant>(nowPlus(calendar.msAhead));
+        };
+        return options;
+    }
+    // The tests share the folder, and QFile::copy does not replace a file, so one that is there already will do.
+    bool copyZoneFiles()
+    {
+        const QString utc = m_dir.filePath(QStringLiteral("zone-a"));
+        const QString tokyo = m_dir.filePath(QStringLiteral("zone-b"));
+        return (QFile::exists(utc) || QFile::copy(QStringLiteral("/usr/share/zoneinfo/UTC"), utc))
+            && (QFile::exists(tokyo) || QFile::copy(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), tokyo));
+    }
     // The old link goes first because QFile::link does not replace an existing file. An empty
     // result means that the link could not be made.
     QString linkTo(const QString& name, const QString& zoneFile)
@@ -69,6 +99,14 @@
         if (!QFile::link(m_dir.filePath(zoneFile), link))
             return {};
         return link;
+    }
+    // rename puts the new link over the old one in a single step, so the path is never missing
+    // and there is one replacement to report, not a removal and a creation.
+    bool replaceLink(const QString& link, const QString& zoneFile)
+    {
+        const QString temporary = linkTo(QStringLiteral("localtime.new"), zoneFile);
+        return !temporary.isEmpty()
+            && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData()) == 0;
     }
 
 private slots:
@@ -107,8 +145,7 @@
 
     void aReplacedLocaltimeLinkIsAZoneChange()
     {
-        QFile::copy(QStringLiteral("/usr/share/zoneinfo/UTC"), m_dir.filePath(QStringLiteral("zone-a")));
-        QFile::copy(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), m_dir.filePath(QStringLiteral("zone-b")));
+        QVERIFY(copyZoneFiles());
         const QString link = linkTo(QStringLiteral("localtime"), QStringLiteral("zone-a"));
         QVERIFY(!link.isEmpty());
         // The C library follows TZ while it is set, not the link in the temporary folder, so the
@@ -121,7 +158,11 @@
         // Made before the source, so that it covers the whole time in which a clock change could
         // add a report.
         WallClockSteps steps;
-        SystemDayChangeSource source(farOptions(link));
+        Calendar calendar;
+        long offsetWhenTold = 0;
+        SystemDayChangeSource source(calendarOptions(calendar, link));
+        connect(&source, &DayChangeSource::calendarDayMayHaveChanged, &source,
+                [&offsetWhenTold] { offsetWhenTold = localOffsetSeconds(); });
         QSignalSpy changes(&source, &DayChangeSource::calendarDayMayHaveChanged);
 
         // Other files coming and going beside it change nothing.
@@ -139,15 +180,68 @@
         // Still 0 although TZ already names Tokyo. This makes the offset checked at the end proof
         // that the source itself called tzset.
         QCOMPARE(localOffsetSeconds(), 0L);
-        const QString temporary = linkTo(QStringLiteral("localtime.new"), QStringLiteral("zone-b"));
-        // rename puts the new link over the old one in a single step, so the path is never missing
-        // and there is one replacement to report, not a removal and a creation.
-        QVERIFY(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData()) == 0);
+        QVERIFY(replaceLink(link, QStringLiteral("zone-b")));
         QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 20000);
-        // Tokyo is nine hours ahead of UTC all year, 32400 seconds, so the season does not matter.
-        QCOMPARE(localOffsetSeconds(), 9L * 3600);
+        QCOMPARE(localOffsetSeconds(), tokyoOffset);
         SKIP_IF_CLOCK_WAS_SET(steps);
         QCOMPARE(changes.size(), 1);
+        // The new zone was in force before the timer was set again and before anyone was told; otherwise both
+        // would have worked out the day in the old zone.
+        QCOMPARE(calendar.offsetsWhenAsked.constLast(), tokyoOffset);
+        QCOMPARE(offsetWhenTold, tokyoOffset);
+
+        // The source goes on watching after its first report: the way back is a zone change too.
+        qputenv("TZ", "UTC");
+        QCOMPARE(localOffsetSeconds(), tokyoOffset);
+        QVERIFY(replaceLink(link, QStringLiteral("zone-a")));
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 2, 20000);
+        SKIP_IF_CLOCK_WAS_SET(steps);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(localOffsetSeconds(), 0L);
+        QCOMPARE(calendar.offsetsWhenAsked.constLast(), 0L);
+        QCOMPARE(offsetWhenTold, 0L);
+    }
+
+    // Not every tool renames: the link may be deleted first and then created again.
+    void aLocaltimeLinkMadeAgainIsAZoneChange()
+    {
+        QVERIFY(copyZoneFiles());
+        const QString link = linkTo(QStringLiteral("localtime"), QStringLiteral("zone-a"));
+        QVERIFY(!link.isEmpty());
+        qputenv("TZ", "UTC");
+        tzset();
+
+        WallClockSteps steps;
+        SystemDayChangeSource source(farOptions(link));
+        QSignalSpy changes(&source, &DayChangeSource::calendarDayMayHaveChanged);
+        qputenv("TZ", "Asia/Tokyo");
+        QCOMPARE(linkTo(QStringLiteral("localtime"), QStringLiteral("zone-b")), link);
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 20000);
+        SKIP_IF_CLOCK_WAS_SET(steps);
+        QCOMPARE(localOffsetSeconds(), tokyoOffset);
+    }
+
+    // Midnight comes at another instant in the new zone, so the timer may not stay at the old one.
+    void aZoneChangeMovesTheTimer()
+    {
+        QVERIFY(copyZoneFiles());
+        const QString link = linkTo(QStringLiteral("localtime"), QStringLiteral("zone-a"));
+        QVERIFY(!link.isEmpty());
+
+        WallClockSteps steps;
+        Calendar calendar;
+        SystemDayChangeSource source(calendarOptions(calendar, link));
+        QSignalSpy changes(&source, &DayChangeSource::calendarDayMayHaveChanged);
+        // The timer is already set for an hour ahead; a nearer day start counts only once the source asks again.
+        calendar.msAhead = 200;
+        QTest::qWait(500);
+        SKIP_IF_CLOCK_WAS_SET(steps);
+        QCOMPARE(changes.size(), 0);
+
+        // The first report is the zone change, the second the timer at its new instant.
+        QVERIFY(replaceLink(link, QStringLiteral("zone-b")));
+        QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 2, 20000);
+        QVERIFY(source.isTimerArmed());
     }
 
     void timedatedAnnouncesAZoneChange()
@@ -163,7 +257,11 @@
         QVERIFY(timedated.registerService(QStringLiteral("org.freedesktop.timedate1")));
 
         WallClockSteps steps;
-        SystemDayChangeSource source(farOptions(m_dir.filePath(QStringLiteral("none"))));
+        // From UTC, as with the link, so that the first offset is 0 on any machine.
+        qputenv("TZ", "UTC");
+        tzset();
+        Calendar calendar;
+        SystemDayChangeSource source(calendarOptions(calendar, m_dir.filePath(QStringLiteral("none"))));
         QSignalSpy changes(&source, &DayChangeSource::calendarDayMayHaveChanged);
         const auto announce = [&timedated](const QVariantMap& changed, const QStringList& invalidated) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/timedate1"),
@@ -179,16 +277,25 @@
         QTest::qWait(200);
         SKIP_IF_CLOCK_WAS_SET(steps);
         QCOMPARE(changes.size(), 0);
+        // The C library still has the old zone here, so only the source can bring in the new one.
+        qputenv("TZ", "Asia/Tokyo");
+        QCOMPARE(localOffsetSeconds(), 0L);
         announce({{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}}, {});
         QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 1, 20000);
         SKIP_IF_CLOCK_WAS_SET(steps);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(localOffsetSeconds(), tokyoOffset);
+        QCOMPARE(calendar.offsetsWhenAsked.constLast(), tokyoOffset);
         // D-Bus lets a service name a changed property without giving its new value. The zone then
         // stands only in the invalidated list, and that has to count as well.
+        qputenv("TZ", "UTC");
+        QCOMPARE(localOffsetSeconds(), tokyoOffset);
         announce({}, {QStringLiteral("Timezone")});
         QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 2, 20000);
         SKIP_IF_CLOCK_WAS_SET(steps);
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(localOffsetSeconds(), 0L);
+        QCOMPARE(calendar.offsetsWhenAsked.constLast(), 0L);
         timedated.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
     }
 };
